The server stand-in in the bus tests logs only the requests it receives, so an event or reply that reaches the server goes unnoticed. Its events and replies should appear in the shared log too, and the test for events from below should pin where the server comes in the delivery order.

AnsweringServer overrides receiveRequest but not receiveEvent or receiveReply, so those two fall back to the Component slots, which ignore everything. The bus does connect the system connector's events and replies to the server component, so the clock's traffic arrives there and is silently dropped. When the test emits event -3 1 from the clock, the expected log goes straight from the second manager's line to the first line of the bus's own event, although the server has received the clock's event in between. If that connection were lost, or if the server were served before the windows, the test would still pass.

The cause lies in the recorder, not in the bus, so I give AnsweringServer the two missing overrides and have them write to g_log in the format the other participants use. Reusing RecordingComponent as the base is tempting, but its constructor needs a name and a log reference, while the application component builds its server from a parent alone. Writing through g_log avoids that and leaves the answering behaviour in receiveRequest as it is.

With the new lines, the clock's event -3 1 gives the same four window and manager lines, followed by "server event -3 1 ". The server comes last because the system router is connected to the system connector before it, and direct connections let the router's whole upward delivery finish first. The event -1 1 app, which the bus raises itself, enters at the service connector, above the server, so it still gives four lines and no server line. A reply 7 -3 q 0 0 r that wrongly reached the server leaves no trace today and would read "server reply 7 -3 q 0 0 r".

The expectation for events from below has to gain the server's line, because ElementsAre compares the complete log. That one test then pins both the server's place after the managers and its absence from the bus's own event. Tests that expect an event or reply to stay away from the server probably need no new text, but they become real checks, since a stray delivery now adds a line. No test here sends a reply up from the clock, so the reply override serves only to expose such strays. The class comment also has to say that more than requests is recorded.

@@ -24,7 +24,7 @@
 // The log that every participant of one test writes to, in delivery order.
 std::vector<std::string>* g_log = nullptr;
 
-// Stands in for the server component: it records each request and answers the positive majors at once, as the
+// Stands in for the server component: it records all it receives and answers positive request majors at once, as the
 // real one does from inside the request's delivery.
 class AnsweringServer : public Component
 {
@@ -32,6 +32,20 @@
     explicit AnsweringServer(QObject* parent)
         : Component(parent)
     { }
+
+    // Events and replies are only logged, so that a test sees whether and when they reach the server.
+    void receiveEvent(
+        const common::Evcode majorEvcode, const common::Evcode minorEvcode, const std::string& event) override
+    {
+        g_log->push_back(
+            "server event " + std::to_string(majorEvcode) + " " + std::to_string(minorEvcode) + " " + event);
+    }
+    void receiveReply(const common::Opcode majorOpcode, const common::Opcode minorOpcode, const std::string& request,
+        const common::Ercode majorErcode, const common::Ercode minorErcode, const std::string& reply) override
+    {
+        g_log->push_back("server reply " + std::to_string(majorOpcode) + " " + std::to_string(minorOpcode) + " "
+            + request + " " + std::to_string(majorErcode) + " " + std::to_string(minorErcode) + " " + reply);
+    }
 
     // A major opcode above zero is answered with error codes 0 and 0 and the text reply from
     // inside this call, so the reply travels back before the request's delivery returns. Zero and
@@ -211,15 +225,16 @@
 }
 
 // An event from the clock and one raised by the bus itself follow the same order: both windows,
-// then both managers.
+// then both managers. The clock's event reaches the server after them; the bus's own event does not
+// reach the server.
 TEST_F(AbstractApplicationComponentTest, EventsFromBelowReachTheWindowsBeforeTheManagers)
 {
     emit bus.clock.deliverEvent(-3, 1, "");
     bus.send(-1, 1);
     EXPECT_THAT(bus.log,
         ElementsAre("top-window event -3 1 ", "other-window event -3 1 ", "first-manager event -3 1 ",
-            "second-manager event -3 1 ", "top-window event -1 1 app", "other-window event -1 1 app",
-            "first-manager event -1 1 app", "second-manager event -1 1 app"));
+            "second-manager event -3 1 ", "server event -3 1 ", "top-window event -1 1 app",
+            "other-window event -1 1 app", "first-manager event -1 1 app", "second-manager event -1 1 app"));
 }
 
 // A negative-major request raised by the bus itself reaches the clock only; the server never logs
